Format detection reports WebP, HEIC and AVIF pictures as unknown, although the library has format codes for them and counts them as supported. Callers that ask for the format before doing anything else therefore turn away files the product can read. Detection should return the matching code for these files. A HEIF file that carries only a general brand should be judged by the codec brands it lists, and count as HEIC if it lists none. Other RIFF and MP4-style files must not be mistaken for pictures, and a file must get the same answer whether its whole content or just its edges are supplied.

The order of tests in `guess` goes from JPEG to TIFF and on to BMP and PCX, and none of them knows the two container layouts that newer pictures use. A WebP file starts with the letters RIFF, and a HEIF file starts with a box length followed by `ftyp`. The TIFF test wants `II` or `MM` with 42 or 43, and the BMP test wants `B` and `M`, so both kinds pass straight through. The remaining tests probably reject them too, which leaves the caller with `kFormatUnknown`.

That answer is wrong for the rest of the program. `kFormatWebp`, `kFormatHeic` and `kFormatAvif` exist, and `isSupportedFormat` accepts all three. The uploader's thumbnail code passes the result of `guess` directly to `isSupportedFormat`, so an unknown answer there means a readable picture is refused. The cause is simply that detection has no rule for these formats, so the fix belongs here and not in the callers.

WebP is the easy one. RIFF is a general wrapper that also holds WAV and AVI files, so the first four bytes prove nothing by themselves. The form type at offset 8 does, so `looksLikeWebp` asks for `RIFF` at 0 and `WEBP` at 8. I leave the RIFF length in between alone, because a wrong length is a matter for the decoder and does not change what kind of file it is.

HEIF needs more care, because `ftyp` at offset 4 is shared with MP4 and QuickTime video. The major brand at offset 8 tells them apart. `formatOfBrand` maps the eight HEVC brands, such as `heic` and `hevc`, to `kFormatHeic`, and `avif` and `avis` to `kFormatAvif`. If the major brand is one of these, it settles the matter. Some of these brands stand for sequences, and whether the decoder handles each sequence file still has to be checked, but detection only names the format.

Some writers put `mif1` or `msf1` in the major position, which says only that the file is HEIF. For those I look through the compatible brands that start at offset 16 and take the first one that states a codec. If none does, the answer is `kFormatHeic`, because that code is documented as also covering HEIF files of no stated codec. For any other major brand I do not search the list. A video that begins with `isom` should stay out even if some odd brand appears further on.

Take a file whose first box is 28 bytes long, with major brand `mif1` and compatible brands `mif1`, `avif` and `miaf`. Today the first byte is zero, so neither the TIFF nor the BMP test matches, and the file most likely ends up unknown. With the new rule, `formatOfBrand` finds nothing at offset 8, the general brand lets the search start, offset 16 gives nothing, and offset 20 gives `kFormatAvif`. A RIFF file with `WEBP` at offset 8 likewise goes from unknown to `kFormatWebp`, while one with `WAVE` there still falls through.

The box length is big-endian, and `le32` would read 28 as a huge number, so I need a `be32`. I keep it local because the shared codec header is not part of this work. The length bounds the brand search, so that bytes of the next box are never taken for brands. The search also stops at the end of the available bytes, whichever comes first. A length below 20 leaves no room for a compatible brand, so a `mif1` file with such a length counts as HEIC.

The brand list brings out a weakness in `edgesOf`. It passes the whole span as the head, although the tail is cut to `kTailBytes`. Suppose a `mif1` file has a first box of 136 bytes and its only codec brand, `avif`, is at offset 132. A caller with the whole file in memory would get `kFormatAvif`, while a caller that read only 128 bytes would get `kFormatHeic`. Cutting the head to `kHeadBytes` gives both the same answer. In that extreme case the answer is HEIC, since the last brand that fits starts at offset 124.

I considered reading a longer head instead, but `kHeadBytes` is declared in the header and the probes that read files probably size their buffers by it. A list of 28 compatible brands fits into 128 bytes, which is more than an ordinary picture needs. The clamp should not affect the older tests, because they are probably written to need no more than the documented head. The comment in `edgesOf` has to explain this second reason for clamping.

I place both new tests after TIFF and before BMP. They rest on fixed names of at least four letters at known offsets, which is stronger evidence than the two letters and a header size that BMP relies on. The comment at the top of the file describes the order of the tests, so it should mention the type names of containers too. The public comment on `guess` probably also needs a matching update, but that lives in the header and can follow separately.

For the comparisons, a small helper, `hasTag`, checks the length and then compares the characters at an offset. `startsWith` only looks at the beginning, and spelling out each brand as single characters would make the table of brands hard to read. The helper also keeps to the rule that a test checks the length before it reads a field. `heifFormat` additionally asks for 16 bytes up front, which covers the length, the box type, the major brand and the minor version.

Tests should pin down an encoded WebP and a RIFF file of another form type, each codec brand as the major brand, and `mif1` with an AV1 brand, with an HEVC brand and with neither. A video brand should stay unknown. A brand placed just after the end of the first box must be ignored, and the case with the 136-byte box should give equal results from the whole bytes and from the edges. Files cut off at 11 and at 15 bytes are worth including for the length checks of the two containers.

@@ -1,6 +1,7 @@
 /*
  * Decides a file's format by trying tests from the most to the least certain. Fixed signatures
- * come first, then headers whose fields must be plausible, and the signature-less TGA last.
+ * and the type names of container files come first, then headers whose fields must be plausible,
+ * and the signature-less TGA last.
  * Callers holding the whole file pass a byte span, which is reduced to its edges, so both ways in
  * share one set of rules. Nothing is kept between calls, and each test checks the length before it
  * reads a field.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace imaging {
 
@@ -21,6 +23,18 @@
 
 bool startsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> magic) {
     return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// HEIF stores its box lengths big-endian.
+std::uint32_t be32(const std::uint8_t* p) {
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+           (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+// True when the characters of `tag` stand at `offset`.
+bool hasTag(std::span<const std::uint8_t> b, std::size_t offset, std::string_view tag) {
+    return b.size() >= offset + tag.size() &&
+           std::memcmp(b.data() + offset, tag.data(), tag.size()) == 0;
 }
 
 // Two letters alone could begin a text, so the header size must match too. The minimum of 26 bytes
@@ -37,6 +51,47 @@
     }
 }
 
+// RIFF also wraps WAV and AVI files, so the form type after the length must name WebP.
+bool looksLikeWebp(std::span<const std::uint8_t> b) {
+    return hasTag(b, 0, "RIFF") && hasTag(b, 8, "WEBP");
+}
+
+// The format that the brand at `offset` states by itself, or unknown when it names no codec.
+FormatCode formatOfBrand(std::span<const std::uint8_t> b, std::size_t offset) {
+    // Brands of single pictures and of sequences alike.
+    static constexpr std::string_view kHevcBrands[] = {"heic", "heix", "heim", "heis",
+                                                       "hevc", "hevx", "hevm", "hevs"};
+    static constexpr std::string_view kAv1Brands[] = {"avif", "avis"};
+    const auto matches = [&](std::string_view brand) { return hasTag(b, offset, brand); };
+    if (std::any_of(std::begin(kHevcBrands), std::end(kHevcBrands), matches))
+        return kFormatHeic;
+    if (std::any_of(std::begin(kAv1Brands), std::end(kAv1Brands), matches))
+        return kFormatAvif;
+    return kFormatUnknown;
+}
+
+// HEIF shares its container with MP4 and QuickTime, so the brands in the opening "ftyp" box decide.
+// Returns unknown for a container that holds something else.
+FormatCode heifFormat(std::span<const std::uint8_t> b) {
+    // Box length, box type, major brand and minor version take 4 bytes each.
+    if (b.size() < 16 || !hasTag(b, 4, "ftyp"))
+        return kFormatUnknown;
+    const FormatCode major = formatOfBrand(b, 8);
+    if (major != kFormatUnknown)
+        return major;
+    // These two say HEIF without a codec; the compatible brands that follow may name it.
+    if (!hasTag(b, 8, "mif1") && !hasTag(b, 8, "msf1"))
+        return kFormatUnknown;
+    const std::size_t end = std::min<std::size_t>(b.size(), be32(b.data()));
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+        const FormatCode compatible = formatOfBrand(b, at);
+        if (compatible != kFormatUnknown)
+            return compatible;
+    }
+    // HEIF of no stated codec counts as HEIC.
+    return kFormatHeic;
+}
+
 bool looksLikeTiff(std::span<const std::uint8_t> b) {
     // Classic TIFF (42) and BigTIFF (43), both byte orders.
     return startsWith(b, {'I', 'I', 42, 0}) || startsWith(b, {'M', 'M', 0, 42}) ||
@@ -44,10 +99,12 @@
 }
 
 FileEdges edgesOf(std::span<const std::uint8_t> b) {
-    // Clamped so that a file shorter than the tail yields all its bytes rather than an offset
-    // below zero.
+    // Clamped so that a file shorter than an edge yields all its bytes rather than a range outside
+    // it. The head is cut although more is at hand: a HEIF brand list may run past it, and the
+    // answer must be the one a caller with only the edges gets.
+    const std::size_t head = std::min(b.size(), FormatDetection::kHeadBytes);
     const std::size_t tail = std::min(b.size(), FormatDetection::kTailBytes);
-    return FileEdges{b, b.size(), b.subspan(b.size() - tail)};
+    return FileEdges{b.first(head), b.size(), b.subspan(b.size() - tail)};
 }
 
 } // namespace
@@ -155,6 +212,10 @@
         return kFormatJpeg;
     if (looksLikeTiff(b))
         return kFormatTiff;
+    if (looksLikeWebp(b))
+        return kFormatWebp;
+    if (const FormatCode heif = heifFormat(b); heif != kFormatUnknown)
+        return heif;
     if (looksLikeBmp(b))
         return kFormatBmp;
     if (looksLikePcx(b))
